Describing a device to a client run takes one `--device name=value` for every fact, so a full phone profile (screen size, model, memory, language) has to be retyped or kept in a shell script. Let `--device @file` take facts from a text file with one `name=value` per line, ignoring blank lines and lines that start with `#`. It should mix with plain facts in the order given, so a later fact can override the file. An unreadable file, or a bad fact in one, should fail with a message naming the file, and the line for a bad fact. The help should mention the new form.

Today the `--device` option collects its values into `o.deviceFacts`, and `SetUpClient` hands each string unchanged to `engine::SetDeviceFact`. That works for one or two facts. A whole device, with width, height, dpi, model, operating system, memory and language, needs a long command that is tedious to repeat and easy to get slightly wrong. Nothing in this path can take the facts from a file, so a profile cannot sit next to the scripts that use it.

The first question is how to spell the new input. A separate option would need somewhere to keep its value, and `ClientOptions` is declared in a header that I want to leave as it is. A separate option could push into `deviceFacts` from a callback, but then the order between the two options would depend on how the CLI library runs its callbacks. Giving a `--device` value that starts with `@` its own meaning avoids both problems, because the value travels in the existing vector and keeps its position.

That spelling takes nothing away from current users. The fact names are plain words such as `width` and `deviceModel`, and none of them starts with `@`, so such a value is not a valid fact now. Only the first character of the whole value is tested, so a value such as `deviceName=@home` is still an ordinary assignment and reaches `SetDeviceFact` exactly as before.

Order matters because `SetDeviceFact` sets a named fact, so the last assignment to a name is the one that stands. I expand each file at the point where it appears in the list. With `--device @tablet.txt --device width=800` the file's width is applied first and 800 replaces it. With the two options reversed, the file has the last word. That is the rule people already have for repeated plain facts, so there is no separate precedence to explain.

As a concrete case, suppose `tablet.txt` holds a comment line `# test tablet`, then `width=2048`, a blank line and `height=1536`. Under the present loop, `--device @tablet.txt` passes the literal text `@tablet.txt` to `SetDeviceFact`, which probably rejects it as no known fact. Under the new code the list becomes two assignments, `width=2048` from line 2 and `height=1536` from line 4, and both are applied before the phone's fakes are installed.

The file format should stay small. Each line is trimmed of spaces, tabs and carriage returns at both ends, so a file saved with Windows line endings does not leave a carriage return in the last character of a value. Spaces inside a value stay, since a device name may well contain them. A `#` starts a comment only as the first character of the trimmed line, because cutting at any `#` would shorten a legitimate value such as `deviceName=Phone #2`.

I do not expand `@` inside a file. Nesting would need a guard against files that name each other, and a rule for where relative paths start, all for a profile that is normally a dozen lines. A line starting with `@` is therefore passed on as an assignment and fails like any other bad fact, with its place in the file in front of the message.

Errors need care because the user no longer sees the faulty text on the command line. `SetDeviceFact` fails with a `HostError` that names the fact but cannot know which file it came from. So each collected fact carries an origin, which is empty for the command line and otherwise names the file and the line number. When a fact with an origin fails, I throw a new `HostError` with the origin in front of the original text. When the origin is empty, a bare `throw` lets the same exception through, so the messages for plain facts do not change.

For example, if line 3 of `tablet.txt` is `widht=2048`, the message begins with `device file 'tablet.txt' line 3: ` and continues with whatever `SetDeviceFact` says about the unknown fact. The counter advances on every line, including blank and comment lines, so the number matches what an editor shows. A file that cannot be opened is reported by name without a line. I also test the stream's bad state after the loop, because a directory can open successfully and fail only on the first read; without that test it would look like an empty profile.

The reading belongs after the log sinks are in place but before `World::Reset`. A missing file is then found while any earlier world in the process still stands, which is a cheap courtesy to a caller that sets up more than once. Applying the facts stays where it is now, after the platform and the resources root. A wrong assignment inside a file is therefore still found only at that later point, just as a wrong plain fact is, since it is `SetDeviceFact` that checks the names and values.

The help for `--device` has to describe the new form, or nobody will find it, and it keeps the list of fact names at the end. The comment at the top of the file outlines the order of the set-up, so it should mention the reading step and the device facts too. The function signatures stay the same, and since the expansion happens in `SetUpClient`, the cold-boot benchmark, which calls it with its own options, gets the same behaviour as the commands.

A test should write a small profile with a comment, a blank line, a carriage return and a value containing `#`, then check the resulting `Screen` and `SystemInfo` values. It should give a plain fact both before and after the file to pin down the order in each direction. It should also check that a bad line yields a `HostError` containing the file name and line number, that a missing file and a directory both fail, and that a bad plain fact gives the same text as `SetDeviceFact` called directly.

@@ -2,10 +2,17 @@
  * Turns the shared command-line options into the process-wide state a client runs on, and takes it
  * down again. AddClientOptions binds the options to a ClientOptions, SetUpClient applies them
  * after parsing, and ShutDownClient ends the network and Lua sides. The set-up starts with the
- * log, then gives the world its clock and sets folders and platform before it installs the fakes
- * and the renderer and registers the component classes.
+ * log and reads the files of device facts, then gives the world its clock and sets folders,
+ * platform and device facts before it installs the fakes and the renderer and registers the
+ * component classes.
  */
 #include "apps/orbhost/client_setup.h"
+
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "boot/game_build_settings.h"
 #include "boot/screen_classes.h"
@@ -34,6 +41,51 @@
 
 namespace orbhost {
 
+namespace {
+
+// One device fact to set and where it was given, for the message when it is refused.
+struct GivenFact {
+  std::string assignment;  // "name=value"
+  std::string origin;      // the file and line; empty: given directly
+};
+
+// `text` without the blanks at its ends; '\r' counts, for files with Windows line ends.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the facts of a file, one name=value per line. Blank lines and lines starting with '#'
+// are skipped; a '#' further on belongs to the value.
+void ReadDeviceFile(const std::string& path, std::vector<GivenFact>& facts) {
+  const std::string file = "device file '" + path + "'";
+  std::ifstream in(path);
+  if (!in) throw engine::HostError(file + " cannot be opened");
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string_view text = Trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    facts.push_back({std::string(text), file + " line " + std::to_string(number)});
+  }
+  // A folder opens like a file and fails only when it is read.
+  if (in.bad()) throw engine::HostError(file + " cannot be read");
+}
+
+// The facts in the order given, each "@file" replaced by the facts of that file, so that a later
+// fact overrides an earlier one wherever the two come from.
+std::vector<GivenFact> CollectDeviceFacts(const std::vector<std::string>& given) {
+  std::vector<GivenFact> facts;
+  for (const auto& entry : given) {
+    if (entry.starts_with('@')) ReadDeviceFile(entry.substr(1), facts);
+    else facts.push_back({entry, ""});
+  }
+  return facts;
+}
+
+}  // namespace
+
 // The options write straight into o during parsing, so o must outlive the command.
 void AddClientOptions(CLI::App& command, ClientOptions& o, const std::string& dataRootDefault) {
   command.add_option("--data-root", o.dataRoot,
@@ -48,7 +100,8 @@
   command.add_option("--log-file", o.logFile, "Also append the engine's log to this file");
   std::string facts;
   for (const auto& name : engine::DeviceFactNames()) facts += (facts.empty() ? "" : ", ") + name;
-  command.add_option("--device", o.deviceFacts, "A device fact as name=value (repeatable): " + facts);
+  command.add_option("--device", o.deviceFacts,
+                     "A device fact as name=value, or @file for a file with one fact per line (repeatable): " + facts);
 }
 
 engine::android::FakePhone SetUpClient(const ClientOptions& o) {
@@ -59,6 +112,8 @@
   if (!o.logFile.empty()) engine::Debug::AddSink(std::make_shared<engine::FileSink>(o.logFile));
   // With neither output asked for, messages below Error are dropped.
   if (!o.verbose && o.logFile.empty()) engine::Debug::SetMinimumLevel(engine::LogLevel::Error);
+  // Read before the world is replaced, so a file that cannot be read leaves an earlier one standing.
+  const std::vector<GivenFact> deviceFacts = CollectDeviceFacts(o.deviceFacts);
   if (o.virtualTime) engine::World::Reset(std::make_unique<engine::VirtualClock>());
   else engine::World::Reset(std::make_unique<engine::RealClock>());
   // The conditional handles an empty option here, where the default root can be asked for, rather
@@ -66,7 +121,15 @@
   engine::Application::UseRoot(o.dataRoot.empty() ? engine::Application::DefaultRoot() : o.dataRoot);
   engine::Application::platform(engine::Application::ParsePlatform(o.platform));
   engine::Resources::SetRoot(o.resources.empty() ? ORB_BUILTIN_RESOURCES : o.resources);
-  for (const auto& fact : o.deviceFacts) engine::SetDeviceFact(fact);
+  for (const auto& fact : deviceFacts) {
+    try {
+      engine::SetDeviceFact(fact.assignment);
+    } catch (const engine::HostError& e) {
+      // The error names the fact but not the file it stands in.
+      if (fact.origin.empty()) throw;
+      throw engine::HostError(fact.origin + ": " + e.what());
+    }
+  }
 
   engine::android::FakePhone phone = engine::android::FakePhone::Install();
   render::ScreenRenderer::Install();  // draws only when a picture is taken (the capture, --screenshots)
